encodeQueryComponent spells out percent-encoding by hand: its own hex table, character ranges and nibble arithmetic, all of which Qt already provides. Simplify it so that only our own rule, a blank written as a plus, remains ours to maintain. The encoded bytes must not change.

encodeQueryComponent converts the text to UTF-8 and then walks it byte by byte. Letters, digits and the four marks - . _ ~ are copied, a blank becomes a plus, and every other byte is written as a percent sign and two digits taken from a local hex table. Apart from the blank, this is exactly the default behaviour of QByteArray::toPercentEncoding, which leaves the same set of bytes alone and writes uppercase hex. The loop therefore repeats library code, and a reader has to check its ranges and shifts to find the one rule that is specific to this function.

I keep the UTF-8 conversion and pass the result to toPercentEncoding with a blank as the excluded character, so blanks come through untouched. Then I replace each blank with a plus. The order matters: a literal plus is already %2B when the replacement runs, so the two cannot be confused. Turning blanks into pluses before encoding would lose that distinction. Encoding blanks as %20 and rewriting that sequence afterwards would also work, but it searches for a three-byte pattern where a single character is enough. The comment about é and the literal plus still holds, so I keep its substance and attach it to the new calls.

For the text "é a+b", the present loop gives %C3%A9+a%2Bb. With the new lines, toPercentEncoding first gives %C3%A9 followed by a real blank and a%2Bb, and the replacement then yields the same %C3%A9+a%2Bb. For "50%~", both versions give 50%25~, because the percent sign is not in the untouched set and the tilde is. An empty text gives an empty result either way.

Nothing changes for callers: the signature stays, and the encoded queries that the API client sends keep their bytes. The existing tests already compare encodeQuery output with exact byte strings, which is the right kind of check here. They should pin down a blank next to a literal plus, a non-ASCII letter, a percent sign and the four unreserved marks, since those are the cases where a different exclusion or order of steps would show. The hex table has no other use inside this function, so it goes too.

@@ -11,26 +11,12 @@
 
 QByteArray encodeQueryComponent(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray encoded;
-    encoded.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
-            || byte == '~') {
-            encoded.append(ch);
-        } else if (byte == ' ') {
-            encoded.append('+');
-        } else {
-            // Every other byte becomes two uppercase hex digits: é (UTF-8 C3 A9) gives %C3%A9, and
-            // a literal plus gives %2B, so it cannot be read back as a blank.
-            encoded.append('%');
-            encoded.append(hex[byte >> 4]);
-            encoded.append(hex[byte & 0x0F]);
-        }
-    }
+    // Qt leaves A-Z a-z 0-9 - . _ ~ as they are, and here the blank too; é (UTF-8 C3 A9) gives
+    // %C3%A9. A literal plus is %2B before the blanks become pluses, so it cannot be read back as
+    // a blank.
+    QByteArray encoded = utf8.toPercentEncoding(" ");
+    encoded.replace(' ', '+');
     return encoded;
 }
 
